The map program's tests never check what happens to a map that is already there under the output's name. A failed run that left last week's drawing in place would pass, and so would a run that turned a linked map into a plain file or reset its permissions. Please cover these cases: the earlier map stays until the new one is complete, links and permissions survive, and a failed run removes the earlier map but touches no map under another name. A deck given as its own output must be refused and kept. The program itself does not change.

The map program documents a careful contract about its output. The map goes to a temporary file in the folder of the file the output names, and that temporary is renamed over the file once the map is complete. Permissions are kept, symbolic links stay links, and after a failure neither the temporary nor an earlier map remains. These tests should hold the program to that contract, and at the moment they do not.

The weakness is clearest in the failure branch of the deck test. When the main program ends with a nonzero status, the branch compares the last console lines and then expects that `map.svg` does not exist. The run's directory is fresh, so this expectation shows that the failed run created no map. It says nothing about an earlier map, because there was none to remove.

That gap matters to a user. Someone corrects a deck, reruns the program, misses the diagnostic and opens `map.svg`. If the old drawing is still there, it passes for the drawing of the new deck. A stale map is worse than no map, since nothing on the sheet says that the last run failed.

Take a deck that ends the main program with status 1. With the present lines, the map program also returns 1 and `exists("map.svg")` is false, and a program that never deleted anything would give exactly the same result. With the new lines, `kEarlierMap` is written to `map.svg` first and the same command runs again. The status must again be 1, and the file must now be gone. A program that left it would fail on that last expectation.

I keep the existing check on the fresh directory and add the second run after it, instead of placing an earlier map before the first run. The two checks answer different questions: one is whether a failed run creates a map, the other whether it removes one. The second run costs little, because it uses the same grid of 21.

The missing deck gets the same treatment in a cheaper way. That check already expects status 1 and an exact "severe (29)" line, so writing an earlier `map.svg` just before it and expecting the file to be gone afterwards is enough. The console text is still compared in full, which also shows that removing the old map adds no message of its own.

The removal must not reach too far, though. In the unwritable output case the map is sent to `no-such-folder/map.svg`, while `map.svg` in the run's directory is only the default name. I put an earlier map there and expect its text to be unchanged after the "severe (30)" diagnostic. Otherwise a program that cleaned up the default name instead of the requested one could pass everything else.

For the moment of replacement, looking at the directory after the run is not enough. A program that emptied `map.svg` and wrote straight into it would leave the same final state. `runMap` takes a `BeforeReplace` callback, which it calls with the temporary's name once the map is complete and before the rename, so I use that. Inside the callback the test expects `map.svg` to still hold `kEarlierMap` and the temporary to be in the same folder, and it keeps the temporary's text.

After the run, `map.svg` must equal the text kept in the callback, the callback must have run once, and the directory must hold only `deck.dat` and `map.svg`. I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole SVG files on a mismatch. Listing the whole folder with `fileNames` catches a leftover temporary without the test having to know how such files are named.

For permissions I choose owner read and write plus group read, which is 0640. A private temporary usually has 0600, and an ordinary new file under the common umask has 0644. If the program forgot to carry the permissions over, the result would therefore most likely differ from 0640. Choosing 0600 or 0644 would risk a check that passes by accident.

The link test uses a chain: `map.svg` points to `current.svg`, which points to `drawings/site.svg`. Both links are relative, so resolving them against the process's working directory would go wrong, since the test process does not run in that folder. Both must still be links afterwards, and the temporary must have been in `drawings`. The file at the end must be a real map, which I recognise by its single `schedule-total`, as the deck has one settlement point. Its counterpart is a failed run through a link, where the file goes and the link remains.

The deck as its own output is the one case where removing "the earlier file" would destroy the user's input. The test expects status 1, some diagnostic on the console and the deck byte for byte as it was. The callback must not have been called. I do not fix the wording of the diagnostic, because the contract says only that such an output is refused, and a guessed message would make the test brittle.

I leave out a deck whose loaded areas fail their checks. Such a run ends with status 0 and writes no map, and the contract speaks of removing an earlier map after a failure. Whether that orderly end counts as one is a question for the program's documentation, so a test should not settle it. The new lines place an earlier map only in runs that succeed or end with a fatal diagnostic.

These cases and the progress test all need the same `MapOptions`: the deck's path, an output path in the run's directory and a grid of 31. The progress test sets these four lines by hand, so I move them into `mapOptions` and let it use that too. Its grid size stays 31, so its count of 961 grid points still holds. The opening comment of the file also names the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settlement-map program run as a user runs it: its point totals against
 // the main program's Table 7 and results data file, its diagnostics and exit
-// statuses against the main program's, its command line, and its SVG as XML
+// statuses against the main program's, its command line, what becomes of an
+// earlier map under the output's name, and its SVG as XML
 // and as a picture in a real browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,29 @@
     return start == std::string::npos ? body : body.substr(start + 1);
 }
 
+// What stands for the map of an earlier run under the output's name.
+const std::string kEarlierMap = "<svg><!-- an earlier map --></svg>\n";
+
+// The names in a folder, links included, in order: a temporary file left
+// behind shows whatever it is called.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The options of a map of the run's deck.dat on a small grid, for the tests
+// that call runMap themselves.
+map::MapOptions mapOptions(const ProgramRun& r, const std::string& output) {
+    map::MapOptions options;
+    options.deck = r.path("deck.dat").string();
+    options.output = r.path(output).string();
+    options.gridSize = 31;
+    return options;
+}
+
 class MapDeckTest : public ::testing::TestWithParam<fs::path> {};
 
 // Every deck through both programs: the map's point totals are the main
@@ -96,6 +120,10 @@
 
     if (mainStatus != 0) {
         EXPECT_EQ(lastConsoleLine(r.read("map-console.txt")), lastConsoleLine(r.console()));
+        EXPECT_FALSE(r.exists("map.svg"));
+        // Nor is an earlier map left, to pass for the map of this deck.
+        r.write("map.svg", kEarlierMap);
+        EXPECT_EQ(runMapProgram(r, "deck.dat -o map.svg --grid 21"), mainStatus);
         EXPECT_FALSE(r.exists("map.svg"));
         return;
     }
@@ -281,8 +309,11 @@
     EXPECT_EQ(r.read("map-out.txt"), "settlement-map " SETTLE_VERSION "\n");
     EXPECT_EQ(r.read("map-console.txt"), "");
 
-    // As in the main program, a missing deck is not found and not created.
+    // As in the main program, a missing deck is not found and not created;
+    // an earlier map under the default name goes.
+    r.write("map.svg", kEarlierMap);
     EXPECT_EQ(runMapProgram(r, "missing.dat"), 1);
+    EXPECT_FALSE(r.exists("map.svg"));
     EXPECT_EQ(r.read("map-console.txt"),
               "severe (29): file not found, unit 5, file missing.dat\r\n");
     EXPECT_FALSE(r.exists("missing.dat"));
@@ -291,9 +322,12 @@
 TEST(MapCommandLineTest, UnwritableMapFileIsAFatalDiagnostic) {
     ProgramRun r;
     r.write("deck.dat", kAwkwardTitleDeck);
+    r.write("map.svg", kEarlierMap);
     EXPECT_EQ(runMapProgram(r, "deck.dat --grid 5 -o no-such-folder/map.svg"), 1);
     EXPECT_EQ(r.read("map-console.txt"),
               "severe (30): open failure, map file no-such-folder/map.svg\r\n");
+    // A map under another name than the output's is not this run's to remove.
+    EXPECT_EQ(r.read("map.svg"), kEarlierMap);
 }
 
 // The progress line belongs on a terminal only; the program is given the
@@ -301,10 +335,7 @@
 TEST(MapCommandLineTest, ProgressOnlyWhenAskedFor) {
     ProgramRun r;
     r.write("deck.dat", kAwkwardTitleDeck);
-    map::MapOptions options;
-    options.deck = r.path("deck.dat").string();
-    options.output = r.path("map.svg").string();
-    options.gridSize = 31;
+    const map::MapOptions options = mapOptions(r, "map.svg");
     std::ostringstream withProgress;
     ASSERT_EQ(map::runMap(options, withProgress, true), 0);
     EXPECT_NE(withProgress.str().find("COMPUTING SETTLEMENT MAP 100% (961 of 961 grid points)"),
@@ -316,6 +347,92 @@
 
     EXPECT_EQ(runMapProgram(r, "deck.dat --grid 31"), 0);
     EXPECT_EQ(r.read("map-console.txt").find("COMPUTING"), std::string::npos);
+}
+
+// --- an output that is there already
+
+TEST(MapReplaceTest, EarlierMapStaysUntilTheNewOneIsComplete) {
+    ProgramRun r;
+    r.write("deck.dat", kAwkwardTitleDeck);
+    r.write("map.svg", kEarlierMap);
+    int calls = 0;
+    std::string complete;
+    const auto beforeReplace = [&](const std::string& temporary) {
+        ++calls;
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), r.dir())) << temporary;
+        EXPECT_EQ(r.read("map.svg"), kEarlierMap);
+        complete = readFile(temporary);
+    };
+    std::ostringstream console;
+    ASSERT_EQ(map::runMap(mapOptions(r, "map.svg"), console, false, "1970-01-01", beforeReplace), 0)
+        << console.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(complete.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(r.read("map.svg") == complete);  // without printing two maps
+    EXPECT_EQ(fileNames(r.dir()), (std::vector<std::string>{"deck.dat", "map.svg"}));
+}
+
+TEST(MapReplaceTest, PermissionsOfTheEarlierMapAreKept) {
+    ProgramRun r;
+    r.write("deck.dat", kAwkwardTitleDeck);
+    r.write("map.svg", kEarlierMap);
+    // Neither a private temporary file's 0600 nor a new file's usual 0644.
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(r.path("map.svg"), shared);
+    std::ostringstream console;
+    ASSERT_EQ(map::runMap(mapOptions(r, "map.svg"), console, false), 0) << console.str();
+    EXPECT_NE(r.read("map.svg"), kEarlierMap);
+    EXPECT_TRUE(fs::status(r.path("map.svg")).permissions() == shared);
+}
+
+// The output names a link to a link: the file at the end is replaced, in its
+// own folder, and both links stay.
+TEST(MapReplaceTest, LinksStayLinksToTheNewMap) {
+    ProgramRun r;
+    r.write("deck.dat", kAwkwardTitleDeck);
+    fs::create_directory(r.path("drawings"));
+    r.write("drawings/site.svg", kEarlierMap);
+    fs::create_symlink("drawings/site.svg", r.path("current.svg"));
+    fs::create_symlink("current.svg", r.path("map.svg"));
+    fs::path folder;
+    const auto beforeReplace = [&folder](const std::string& temporary) {
+        folder = fs::path(temporary).parent_path();
+    };
+    std::ostringstream console;
+    ASSERT_EQ(map::runMap(mapOptions(r, "map.svg"), console, false, "1970-01-01", beforeReplace), 0)
+        << console.str();
+    EXPECT_TRUE(fs::equivalent(folder, r.path("drawings"))) << folder;
+    EXPECT_TRUE(fs::is_symlink(r.path("map.svg")));
+    EXPECT_TRUE(fs::is_symlink(r.path("current.svg")));
+    EXPECT_FALSE(fs::is_symlink(r.path("drawings/site.svg")));
+    // The deck has one settlement point.
+    EXPECT_EQ(classTexts(r.read("drawings/site.svg"), "schedule-total").size(), 1u);
+    EXPECT_EQ(fileNames(r.path("drawings")), std::vector<std::string>{"site.svg"});
+}
+
+TEST(MapReplaceTest, FailedRunRemovesTheFileOfALinkAndKeepsTheLink) {
+    ProgramRun r;  // without a deck
+    r.write("site.svg", kEarlierMap);
+    fs::create_symlink("site.svg", r.path("map.svg"));
+    std::ostringstream console;
+    EXPECT_EQ(map::runMap(mapOptions(r, "map.svg"), console, false), 1);
+    EXPECT_TRUE(fs::is_symlink(r.path("map.svg")));
+    EXPECT_EQ(fileNames(r.dir()), std::vector<std::string>{"map.svg"});
+}
+
+TEST(MapReplaceTest, OutputThatIsTheDeckIsRefusedAndTheDeckKept) {
+    ProgramRun r;
+    r.write("deck.dat", kAwkwardTitleDeck);
+    int calls = 0;
+    const auto beforeReplace = [&calls](const std::string&) { ++calls; };
+    std::ostringstream console;
+    EXPECT_EQ(map::runMap(mapOptions(r, "deck.dat"), console, false, "1970-01-01", beforeReplace),
+              1);
+    EXPECT_NE(console.str(), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.read("deck.dat"), kAwkwardTitleDeck);
+    EXPECT_EQ(fileNames(r.dir()), std::vector<std::string>{"deck.dat"});
 }
 
 // --- the picture in a real browser
